Once the refusal requested by QUADFILL_FAULT_NEW_SIZE has happened, each later operator new of that size still performs an atomic write to shared memory. Later allocations of that size should avoid this cost, so that the shim disturbs multithreaded programs less. Exactly one allocation must still be refused.

Every call to the plain operator new(std::size_t) in the host program passes through this operator new. It fetches the failing size, compares it with Size and, on a match, calls GNewFailed.exchange(true). That call is meant to select the first match, but it runs on every match. After the refusal it keeps writing true over true, and each such write is an atomic read-modify-write that takes exclusive ownership of the cache line. If the chosen size is a common one, threads allocating it contend for that line for the rest of the run.

The failing size and the flag describe a single fact: which size, if any, is still due to fail. I therefore hold them in one atomic, which starts at the value from the environment and becomes 0 when the refusal is claimed. A relaxed load then settles the ordinary case, and compare_exchange_strong runs only when that load finds the size still armed. Putting a plain load of GNewFailed ahead of the exchange would also remove the writes, but it would keep two variables for one state. Allocations of other sizes cost about the same as before, since they already stop at the comparison.

With N set to 64, the first request for 64 bytes throws under both versions. On the second such request, the present code still executes the exchange before it falls through. The new code loads 0, sees that it differs from 64, and goes on without writing.

Zero needs care, because it now means that nothing is armed. A zero-byte request would equal a disarmed value, and swapping 0 for 0 would succeed and throw, so the condition tests Size != 0 first. The relaxed load may return a stale value when two threads race, but only one compare-exchange can succeed, so only one thread throws. A test should pin down a single refusal with several threads allocating the chosen size, and no refusal of zero-byte requests, whether the variable is unset or already used up.

@@ -39,16 +39,15 @@
     ::close(Fd);
 }
 
-// The size whose first allocation fails, read once; 0 for none.
-std::size_t FailingNewSize() {
-    static const std::size_t Size = [] {
+// The size whose next allocation fails, read from the environment once; 0 for
+// none, and 0 from the moment that allocation has been refused.
+std::atomic<std::size_t>& ArmedNewSize() {
+    static std::atomic<std::size_t> Size{[] {
         const char* Value = std::getenv("QUADFILL_FAULT_NEW_SIZE");
         return Value ? static_cast<std::size_t>(std::strtoull(Value, nullptr, 10)) : 0;
-    }();
+    }()};
     return Size;
 }
-
-std::atomic<bool> GNewFailed{false};
 
 using TNewFunction = void* (*)(std::size_t);
 
@@ -77,8 +76,13 @@
 }
 
 void* operator new(std::size_t Size) {
-    const std::size_t Failing = FailingNewSize();
-    if (Failing != 0 && Size == Failing && !GNewFailed.exchange(true)) {
+    // Every allocation passes here: a plain load decides, and the shared value
+    // is written only to claim the one refusal. A Size of 0 would match the
+    // disarmed value, so it is left out first.
+    std::atomic<std::size_t>& Armed = ArmedNewSize();
+    std::size_t Expected = Size;
+    if (Size != 0 && Armed.load(std::memory_order_relaxed) == Size &&
+        Armed.compare_exchange_strong(Expected, 0)) {
         LogRefusal("operator new refused\n");
         throw std::bad_alloc();
     }
